When a save cannot use a temporary file and rewrites the existing file in place, a failure halfway leaves the file damaged: part new text and part old, or lengthened, or already cut short. The caller only gets false and a reason, and the user has lost their old file. If reserving room, writing, cutting or flushing fails during such a rewrite, the old contents should be restored where possible. Once the file has been changed, the reason should also say whether that worked. Files that can be written but not read must still be saved as today.

RewriteInPlace is the fallback for a target beside which no temporary file can be made or filled. It opens the old file without O_TRUNC, checks its identity, calls Allocate if the text grows, writes over the old bytes, cuts the file to its new length and flushes it. Each step is checked, but a failure only sets why and ok. Nothing undoes what the earlier steps have already done to the file.

That matters because the only copy of the old data is the file being overwritten. The present message even admits it, since it begins with "written only in part: ". ReplaceFile promises that the old file is as it was when the result is false, and the path through the temporary file keeps that promise by renaming last. The rewrite breaks it as soon as one Write succeeds and a later step fails.

Take an old file holding "0123456789" and new contents "ABCDEF", where the first Write takes 4 bytes and the next one fails with EIO. Under the present lines the file ends up as "ABCD456789", which is neither the old text nor the new one, and the reason is "written only in part: " plus the text for EIO. With the new lines, written is 4 and the length is still 10, so PutBack writes "0123" at the start and flushes. The file is "0123456789" again, and the reason ends with "; the old contents were put back".

Two other failures do damage without a partial write. If the new contents are "AB" and Fsync fails after the cut, the file is already 2 bytes long and the last 8 old bytes are gone. If the text grows from 10 to 30 bytes, Allocate has lengthened the file to 30, so a Write that fails at once leaves the old text followed by 20 zero bytes. The undo therefore has to look at the actual length as well as at the count of written bytes.

For this reason PutBack starts with fstat. If the file is now shorter than it was, the whole old text has to be written again, because the tail was cut off. Otherwise only the overwritten beginning is lost, which is the smaller of written and the old size. If nothing is lost and the length is unchanged, PutBack returns without touching the file or the reason, so a plain refusal by Allocate still reports just its own error.

The order inside PutBack is deliberate. A file that has grown is cut back first, because on a full disk this frees the blocks that the failed rewrite took. If that cut fails, PutBack stops there: when the new text had been written completely, writing old bytes over its beginning would turn an intact new file into a mixture. After the cut, the offset goes back to 0 with lseek, the lost bytes are written and Fsync makes the result durable.

WriteAll has to tell how far it got, so it gains a written parameter that counts the bytes sent, whether or not the call succeeds. ReplaceThroughTemporary passes a variable too, but does not need the value, because its cleanup is simply to unlink the temporary. I considered asking lseek for the current offset instead, but an explicit count is easier to follow and does not depend on who else moved the offset.

The old text must be read before the first change, and I keep it in memory. A backup file on disk is not a real alternative, because this path runs precisely when a file beside the target could not be created or filled. The cost is one extra copy of the old file for the length of the rewrite. Callers already hold the whole new text in memory, so this is probably acceptable for the files saved this way.

I read through a separate read-only descriptor rather than changing the existing open to O_RDWR. A file with mode 0200 lets its owner write but not read, so O_RDWR would fail there and need a second attempt. Opening a FIFO with O_RDWR also behaves differently from O_WRONLY with O_NONBLOCK. With a separate descriptor, the writing open keeps its flags, and a successful rewrite makes the same calls through TFileCalls in the same order.

A second open by path can meet a different file if the name changes hands in between. The check for a regular file with the right device and inode therefore moves into IsTarget, and both descriptors go through it. If the read side finds another file, it records that as the reason why the old text is unavailable, and it never keeps a stranger's bytes as the old contents.

If the old text cannot be read, the save still goes ahead. Refusing would turn saves that work today into failures, and most rewrites never need the copy. If such a rewrite then fails after overwriting something, the reason says that the old contents could not be put back and why they could not be read. If the file has merely grown, the cut back to the old length needs no copy and still happens.

The undo can fail as well, for instance when the disk keeps returning EIO. There is nothing better to try then, but the caller should know. The first failure stays at the front of why, and the outcome of the undo is appended. Of the callers, profile.cpp asks for InPlaceIfNeeded and passes the reason on, while user_files.cpp asks for AtomicOnly and never enters the rewrite.

A failing Close stays as it is. When the rewrite has gone through, the new contents have been cut to length and flushed by then, and the descriptor is released, so nothing is left to put back through. The result is still false with that errno, and I say so in the comment there so that nobody assumes the undo covers it.

Tests can use TFileCallsOverride to force the fallback and then fail one call. They should pin down a Write that fails after some bytes, one that fails after Allocate has lengthened the file, and an Fsync that fails only once after a cut, each time checking that the old bytes and length return and that the reason says so. An Allocate that returns ENOSPC without changing anything should leave the reason without an addition. A Write that keeps failing after its first success should report that the old contents could not be put back, and a file with mode 0200 should still be rewritten.

@@ -3,14 +3,16 @@
  * links and records the final path and status in a TWriteTarget, which ReplaceFile needs
  * beforehand: the status supplies the owner and mode for the new file and the identity checked
  * before rewriting in place. ReplaceFile tries the temporary file first and turns to the rewrite
- * only when no temporary could be made or filled, the target exists and the mode allows it. The
- * calls that change file contents or names go through FileCalls().
+ * only when no temporary could be made or filled, the target exists and the mode allows it. A
+ * rewrite that fails puts the old contents back as far as it can. The calls that change file
+ * contents or names go through FileCalls().
  */
 #include "platform/posix/file_replace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,8 +81,10 @@
 }
 
 // A write may take only part of the data: if 4 of 10 bytes go out, the next round offers the other
-// 6. The errno value is copied into error at once, before a later call can change it.
-bool WriteAll(TFileCalls& calls, int fd, std::string_view data, int& error) {
+// 6. The errno value is copied into error at once, before a later call can change it. Whether it
+// succeeds or fails, written holds the number of bytes that went out.
+bool WriteAll(TFileCalls& calls, int fd, std::string_view data, std::size_t& written, int& error) {
+  written = 0;
   while (!data.empty()) {
     const ssize_t n = calls.Write(fd, data.data(), data.size());
     if (n < 0) {
@@ -89,8 +93,15 @@
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether an opened file is the one FindWriteTarget saw. Device and inode must match, otherwise
+// another file has taken the name since.
+bool IsTarget(const TWriteTarget& target, const struct stat& now) {
+  return S_ISREG(now.st_mode) && now.st_dev == target.Status.st_dev && now.st_ino == target.Status.st_ino;
 }
 
 // Makes the rename itself durable.
@@ -134,8 +145,9 @@
     (void)::fchmod(fd, target.Status.st_mode & 07777);
   }
   int error = 0;
+  std::size_t written = 0;
   TAttempt result = TAttempt::Done;
-  if (!WriteAll(calls, fd, contents, error)) {
+  if (!WriteAll(calls, fd, contents, written, error)) {
     why = Reason(error);
     // A full disk or quota counts as NoTemporary, since rewriting the old file can reuse the
     // blocks it already has. Other write errors are final.
@@ -163,8 +175,107 @@
   return TAttempt::Done;
 }
 
+// The old file as it was before a rewrite in place, kept in memory until the rewrite is over.
+struct TOldContents {
+  off_t Size = 0;
+  std::string Text;    // all Size bytes, unless Unread gives a reason
+  std::string Unread;  // why the text could not be read; empty when it was
+};
+
+// Reads through a descriptor of its own, because the one that writes is write-only: a file with
+// mode 0200 may be written by its owner but not read.
+TOldContents ReadOldContents(const TWriteTarget& target, off_t size) {
+  TOldContents old;
+  old.Size = size;
+  TUniqueFd file(::open(target.Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat now {};
+  if (!file.Valid() || ::fstat(file.Get(), &now) != 0) {
+    old.Unread = Reason(errno);
+    return old;
+  }
+  if (!IsTarget(target, now)) {
+    old.Unread = "another file has taken its name";
+    return old;
+  }
+  old.Text.resize(static_cast<std::size_t>(size));
+  std::size_t have = 0;
+  while (have < old.Text.size()) {
+    const ssize_t n = ::read(file.Get(), old.Text.data() + have, old.Text.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      old.Unread = n < 0 ? Reason(errno) : "it ended early";
+      return old;
+    }
+    have += static_cast<std::size_t>(n);
+  }
+  return old;
+}
+
+// The steps that change the old file. On failure written tells PutBack how many bytes from the
+// start have been overwritten.
+bool Overwrite(TFileCalls& calls, int fd, std::string_view contents, off_t oldSize, std::size_t& written,
+               std::string& why) {
+  const auto size = static_cast<off_t>(contents.size());
+  // Only growth needs room: going from 100 to 300 bytes reserves 300, while a shorter text skips
+  // this. Allocate returns its error instead of setting errno.
+  if (size > oldSize) {
+    const int error = calls.Allocate(fd, size);
+    // A file system without the call simply grows the file as it is written.
+    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+      why = Reason(error);
+      return false;
+    }
+  }
+  int error = 0;
+  if (!WriteAll(calls, fd, contents, written, error)) {
+    why = "written only in part: " + Reason(error);
+    return false;
+  }
+  // Cutting comes after writing: 100 bytes written over 300 leave 200 old ones at the end, which
+  // this removes.
+  if (calls.Ftruncate(fd, size) != 0 || calls.Fsync(fd) != 0) {
+    why = Reason(errno);
+    return false;
+  }
+  return true;
+}
+
+// Undoes a failed Overwrite as far as it can and adds the outcome to why. A file that was not
+// changed yet is left alone, and so is why.
+void PutBack(TFileCalls& calls, int fd, const TOldContents& old, std::size_t written, std::string& why) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    why += "; the old contents could not be put back: " + Reason(errno);
+    return;
+  }
+  // A file now shorter than before has lost its tail, so everything is written again; otherwise
+  // only the overwritten beginning is lost.
+  const auto oldSize = static_cast<std::size_t>(old.Size);
+  const std::size_t lost = now.st_size < old.Size ? oldSize : std::min(written, oldSize);
+  if (lost == 0 && now.st_size == old.Size) return;
+  std::string failure;
+  std::size_t restored = 0;
+  int error = 0;
+  // Cutting comes first here: on a full disk it frees the room that the new text took. If it
+  // fails, the rest is left alone, since the new text may be there in full.
+  if (lost > 0 && !old.Unread.empty()) {
+    failure = "they could not be read beforehand: " + old.Unread;
+  } else if (now.st_size > old.Size && calls.Ftruncate(fd, old.Size) != 0) {
+    failure = Reason(errno);
+  } else if (::lseek(fd, 0, SEEK_SET) != 0) {
+    failure = Reason(errno);
+  } else if (!WriteAll(calls, fd, std::string_view(old.Text).substr(0, lost), restored, error)) {
+    failure = Reason(error);
+  } else if (calls.Fsync(fd) != 0) {
+    failure = Reason(errno);
+  }
+  why += failure.empty() ? "; the old contents were put back"
+                         : "; the old contents could not be put back: " + failure;
+}
+
 // The old file rewritten where it lies: room for the new size reserved first, so that a full disk
 // refuses before a byte is overwritten; then written, cut to its length and flushed to the disk.
+// When one of these steps fails, the old contents are put back.
 bool RewriteInPlace(const TWriteTarget& target, std::string_view contents, std::string& why) {
   TFileCalls& calls = FileCalls();
   // No O_TRUNC, so the old bytes survive until the checks below pass. O_NONBLOCK keeps the open
@@ -176,39 +287,19 @@
   }
   const int fd = file.Get();
   struct stat now {};
-  // Device and inode must match what FindWriteTarget saw, otherwise another file has taken the
-  // name since.
-  bool ok = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == target.Status.st_dev &&
-            now.st_ino == target.Status.st_ino;
-  if (!ok) why = "it changed while it was being saved";
-  const auto size = static_cast<off_t>(contents.size());
-  // Only growth needs room: going from 100 to 300 bytes reserves 300, while a shorter text skips
-  // this. Allocate returns its error instead of setting errno.
-  if (ok && size > now.st_size) {
-    const int error = calls.Allocate(fd, size);
-    // A file system without the call simply grows the file as it is written.
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-      why = Reason(error);
-      ok = false;
-    }
-  }
-  int error = 0;
-  if (ok && !WriteAll(calls, fd, contents, error)) {
-    why = "written only in part: " + Reason(error);
-    ok = false;
-  }
-  // Cutting comes after writing: 100 bytes written over 300 leave 200 old ones at the end, which
-  // this removes.
-  if (ok && calls.Ftruncate(fd, size) != 0) {
-    why = Reason(errno);
-    ok = false;
-  }
-  if (ok && calls.Fsync(fd) != 0) {
-    why = Reason(errno);
-    ok = false;
+  bool ok = ::fstat(fd, &now) == 0 && IsTarget(target, now);
+  if (ok) {
+    // Read before the first change. A file that cannot be read is rewritten all the same, only
+    // without a copy to put back.
+    const TOldContents old = ReadOldContents(target, now.st_size);
+    std::size_t written = 0;
+    ok = Overwrite(calls, fd, contents, now.st_size, written, why);
+    if (!ok) PutBack(calls, fd, old, written, why);
+  } else {
+    why = "it changed while it was being saved";
   }
   // The descriptor is closed on every path, but a close error is reported only if nothing failed
-  // earlier, so the first reason is kept.
+  // earlier, so the first reason is kept. The new contents are flushed by then and stay.
   if (calls.Close(file.Release()) != 0 && ok) {
     why = Reason(errno);
     ok = false;
@@ -279,7 +370,8 @@
 }
 
 // A Failed attempt never leads to the rewrite. When both ways are tried and fail, why holds the
-// two reasons joined, the temporary file's first.
+// two reasons joined, the temporary file's first. If the failed rewrite had already changed the
+// file, the second also says whether the old contents were put back.
 bool ReplaceFile(const TWriteTarget& target, std::string_view contents, TReplaceMode mode, std::string& why) {
   const TAttempt attempt = ReplaceThroughTemporary(target, contents, why);
   if (attempt == TAttempt::Done) return true;
